AddMesh stores every corner of every triangle as a vertex of its own, even when the index list names the same vertex many times. A quad of four vertices becomes six, and a closed mesh typically carries about six times the vertices it needs. This also splits a mesh into a new buffer after 21,845 triangles, however few vertices it has. Within a mesh buffer, triangles that name the same vertex should use one stored copy. Triangle order and corner positions must stay as they are, so that the queries and sphere steps measure the same world.

AddMesh receives an indexed mesh and throws the indexing away. For each corner it looks up the position through triangles[t + k], pushes the current vertex count as the index, and then pushes a fresh S3DVertex. The index array therefore only ever counts 0, 1, 2, 3 and so on, and a vertex used by six triangles is stored six times.

The comment on the loop gives the reason for this shape: three new vertices per triangle make the 16-bit limit easy to respect. The test is buffer->Vertices.size() + 3 > 65535, so a buffer closes at 65,535 vertices, which is exactly 21,845 triangles. That is simple and correct, but it ties the buffer count to the number of triangles rather than to the number of vertices.

The cost is easiest to see on the floor that the collision bench adds, with indices 0, 1, 2, 0, 2, 3. Today it gives six vertices and the indices 0 to 5, with vertices 0 and 2 stored twice. With sharing, the buffer holds four vertices and the indices are 0, 1, 2, 0, 2, 3, the same as the input because the vertices are first met in numerical order.

A larger case shows the effect on splitting. Take 30,000 triangles over 15,002 vertices, all of them used. Today that is 90,000 stored vertices in two buffers, the first with 65,535 and the second with 24,465. With sharing, it is one buffer of 15,002 vertices and 90,000 indices. Each S3DVertex carries a position, a normal, a colour and texture coordinates, so the repeated copies are much heavier than the 16-bit indices that replace them.

Copying positions across unchanged and casting each index to u16 would be shorter, but it only works when the whole mesh fits one buffer. Larger meshes need their indices renumbered for each buffer, so I want one path that covers both cases. Switching to 32-bit indices is the other obvious route, but I would first have to check that the octree selector reads them properly, and staying with SMeshBuffer avoids that question.

I share by vertex index and not by position. Two vertices with equal coordinates but different indices remain two vertices, because the caller chose to keep them apart. Matching on floats would also need a hash and a rule about tolerance, and any tolerance could move a corner. With index sharing, every corner keeps exactly the three floats that it has today.

The renumbering needs a lookup from mesh vertex to buffer index. Since the input indices are dense, a vector with one slot per vertex is enough, and a hash map would only add work. Each slot also records the number of the buffer in which the vertex was placed. When a new buffer opens, its number goes up and all older slots stop matching, so the table never has to be cleared. Slots start with buffer number 0, while the first real buffer is number 1.

The split test changes with it. I count how many of the three corners the open buffer lacks, and open another buffer only if Vertices.size() plus that count exceeds 65,536. A 16-bit index reaches 65,535, so 65,536 vertices is the true capacity. With 65,535 vertices in place, a triangle that lacks one corner still fits and takes index 65,535, while a triangle that lacks two starts the next buffer. A triangle whose corners are all present always fits, even in a full buffer.

Two unusual inputs are worth following through. If a triangle repeats a corner, such as 7, 7, 9 in a new buffer, the count says three although only two vertices are stored, with indices 0, 0, 1. The overcount can at worst open the next buffer a little early, and it never lets a buffer overflow. If no two triangles share a vertex index, every triangle lacks three corners, so the buffer still closes after 21,845 triangles, because 65,535 plus 3 exceeds 65,536. Such input produces the same buffers as now.

Closing a buffer is currently written twice, once inside the loop and once after it: recalculate its box, hand it to the mesh, drop our reference. With the lookup table and the buffer number there is now more state to keep together, so I put all of it in a small MeshFiller class in an anonymous namespace. Its Finish method closes the open buffer and does nothing when there is none. AddTriangle calls it before opening a buffer, and AddMesh calls it once at the end.

The boundary behaviour of AddMesh stays put. The loop header is unchanged, so one or two trailing indices are still ignored, and an empty list never opens a buffer and still gives an empty mesh. Indices are still not checked against the vertex count; that requirement now also covers the lookup table, so I keep it stated, on AddTriangle. The table has positions.size() / 3 slots, which matches the stated bound, and it lives only as long as the call to AddMesh.

The measured workloads should not change. Triangles go into the buffers in input order, and buffers go into the mesh in the order they are filled, so walking the mesh yields the same sequence of triangles with the same coordinates. Only the places where one buffer ends and the next begins can move. The octree selector probably copies whole triangles out of the mesh, in which case its contents are identical; what improves is the mesh that the scene node holds and the work of building it. The bounding boxes come from the same set of positions, so the mesh box is the same too.

A test through the public functions can pin down the results: the hit count and distance sum from CastSegments, and the value of SphereHeightSum, should match today's for the same meshes. The most useful mesh is one with more than 65,536 used vertices and many shared corners, because it crosses a buffer boundary where a vertex has to be stored again. Segments aimed at triangles on both sides of that boundary would expose a stale index immediately. The quad and a list with trailing indices cover the small end.

@@ -1,6 +1,7 @@
 /*
  * Builds an Irrlicht collision world on the null driver and runs two workloads against it. Every
- * AddMesh call adds an octree triangle selector to one meta selector, which is the world.
+ * AddMesh call adds an octree triangle selector to one meta selector, which is the world; inside a
+ * mesh buffer, triangles that name the same vertex share it.
  * CastSegments asks that world for the nearest hit along each segment, and StepSpheres moves nodes
  * whose collision response animators were made over it. OpenScene must come first, AddMesh before
  * the queries, and CloseScene last.
@@ -13,6 +14,9 @@
 
 using namespace irr;
 
+// 16-bit indices reach 65,535, so one mesh buffer holds at most this many vertices.
+constexpr u32 kMaxBufferVertices = 65536;
+
 // world is owned here and dropped in CloseScene; the scene manager owns the sphere nodes, and the
 // vector only lists them.
 struct Scene {
@@ -20,6 +24,73 @@
     scene::IMetaTriangleSelector* world;
     std::vector<scene::ISceneNode*> spheres;
 };
+
+namespace {
+
+// Fills a mesh with triangles given by index into positions, in the order they are added. A vertex
+// that the open buffer already holds is shared; a vertex used in two buffers is stored in both.
+// The mesh and the positions must outlive the filler, and Finish must come last.
+class MeshFiller {
+public:
+    MeshFiller(scene::SMesh* mesh, const std::vector<float>& positions)
+        : mesh_(mesh), positions_(positions), slots_(positions.size() / 3) {}
+
+    // Takes three vertex indices. Each must be below positions.size() / 3; it is not checked.
+    void AddTriangle(const uint32_t* corners) {
+        // A corner repeated within the triangle counts each time, which at worst opens the next
+        // buffer early.
+        u32 missing = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!Holds(corners[k])) ++missing;
+        }
+        if (!buffer_ || buffer_->Vertices.size() + missing > kMaxBufferVertices) {
+            Finish();
+            buffer_ = new scene::SMeshBuffer;
+            // Every slot written for an earlier buffer stops matching here.
+            ++bufferNumber_;
+        }
+        for (int k = 0; k < 3; ++k) buffer_->Indices.push_back(IndexOf(corners[k]));
+    }
+
+    // Hands the open buffer, if there is one, to the mesh.
+    void Finish() {
+        if (!buffer_) return;
+        buffer_->recalculateBoundingBox();
+        mesh_->addMeshBuffer(buffer_);
+        buffer_->drop();
+        buffer_ = nullptr;
+    }
+
+private:
+    // Where a vertex was last stored: the buffer's number, 0 for none, and the index in it.
+    struct Slot {
+        uint32_t buffer = 0;
+        u16 index = 0;
+    };
+
+    bool Holds(uint32_t vertex) const { return slots_[vertex].buffer == bufferNumber_; }
+
+    // The vertex's index in the open buffer, storing it there on first use.
+    u16 IndexOf(uint32_t vertex) {
+        Slot& slot = slots_[vertex];
+        if (!Holds(vertex)) {
+            slot.buffer = bufferNumber_;
+            slot.index = u16(buffer_->Vertices.size());
+            const float* p = &positions_[3 * vertex];
+            buffer_->Vertices.push_back(video::S3DVertex(p[0], p[1], p[2], 0, 1, 0,
+                                                         video::SColor(255, 255, 255, 255), 0, 0));
+        }
+        return slot.index;
+    }
+
+    scene::SMesh* mesh_;
+    const std::vector<float>& positions_;
+    std::vector<Slot> slots_;
+    scene::SMeshBuffer* buffer_ = nullptr;
+    uint32_t bufferNumber_ = 0;  // the first buffer is number 1
+};
+
+}  // namespace
 
 Scene* OpenScene() {
     SIrrlichtCreationParameters cp;
@@ -41,34 +112,12 @@
              const std::vector<uint32_t>& triangles) {
     scene::ISceneManager* smgr = s->device->getSceneManager();
     scene::SMesh* mesh = new scene::SMesh;
-    // 16-bit indices: a buffer holds at most 65,536 vertices, so triangles go into buffers
-    // of their own corners.
-    scene::SMeshBuffer* buffer = nullptr;
+    MeshFiller filler(mesh, positions);
     // One or two trailing indices are ignored; an empty list gives an empty mesh.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        // Each triangle gets three fresh vertices, so a buffer fills at 65,535 vertices (21,845
-        // triangles), and the top index 65,534 still fits in 16 bits.
-        if (!buffer || buffer->Vertices.size() + 3 > 65535) {
-            if (buffer) {
-                buffer->recalculateBoundingBox();
-                mesh->addMeshBuffer(buffer);
-                buffer->drop();
-            }
-            buffer = new scene::SMeshBuffer;
-        }
-        for (int k = 0; k < 3; ++k) {
-            // Each index must be below positions.size() / 3; it is not checked.
-            const float* p = &positions[3 * triangles[t + k]];
-            buffer->Indices.push_back(u16(buffer->Vertices.size()));
-            buffer->Vertices.push_back(video::S3DVertex(p[0], p[1], p[2], 0, 1, 0,
-                                                        video::SColor(255, 255, 255, 255), 0, 0));
-        }
+        filler.AddTriangle(&triangles[t]);
     }
-    if (buffer) {
-        buffer->recalculateBoundingBox();
-        mesh->addMeshBuffer(buffer);
-        buffer->drop();
-    }
+    filler.Finish();
     mesh->recalculateBoundingBox();
     scene::IMeshSceneNode* node = smgr->addMeshSceneNode(mesh);
     // Splits the mesh into an octree of 32 triangles a node; the node and the world each keep the
